Rotating a point entity or a 2D polyline leaves two stored angles behind: the point's ECS rotation and the tangent directions of the polyline's vertices. Both should follow the transformation, as the positions do, so that moved or exploded geometry keeps its orientation.

AcDbPoint::transformBy moves m_position, scales m_thickness and replaces m_normal, but it never touches m_ecsRotation. The vertex pass in AcDb2dPolyline::transformBy has the same gap: it sets a new position and new widths, and leaves the vertex's tangent alone. Both values are angles in the entity's own plane. For a point with normal Z and ecsRotation 0, a quarter turn about Z moves the position but leaves the angle at 0, although the direction it describes now lies along world Y. The same happens to a vertex whose tangent is 0. InsertCommands.cpp calls explode on a reference, so a rotated insert probably runs into this as well.

My approach is to lift the angle into the world as a direction, transform that direction and measure it on the axes of the new normal. One small helper next to NormalScale can do this for both kinds. Adding a single shift, taken from the image of the old x axis, would be shorter, but it is only right when the plane is scaled evenly, and the point's transformBy has no check for that. With the direction itself, scaling by (2,1,1) turns an angle of pi/4 into about 0.464, which is where the direction really goes.

The measured angle comes from atan2 and lies between -pi and pi. A plain translation would therefore rewrite a stored 4.712 as about -1.571, which is the same direction but a needless change of value. Taking std::remainder of the difference over a full turn and adding it to the old angle keeps the result at 4.712. In the quarter-turn example the result is about 1.571. Mirroring X with normal Z turns the normal over, so an angle of 0.5 stays 0.5, because it is then measured from the mirrored x axis.

A vertex that never had a tangent set is turned too. I accept this, since only fitted curves probably read that value. Tests should pin down the quarter turn for both kinds, the mirroring, a translation with an angle above pi, and the uneven scaling of a point.

@@ -84,6 +84,15 @@
     ratio = lm > 0 ? minor.length() / lm : 1.0;
 }
 
+// An angle counted in the plane of one system, carried over to the system of the new normal. The
+// direction itself is moved, so the result also fits an uneven scaling.
+double MovedAngle(const AcGeMatrix3d& m, const Ocs& from, const Ocs& to, double angle) {
+    double moved = to.angleOf(Xf(m, from.toWorld(std::cos(angle), std::sin(angle))));
+    // Of the equal angles a full turn apart, the one nearest to the old value is taken: a plain
+    // move leaves 4.712 as it is and does not make it -1.571.
+    return angle + std::remainder(moved - angle, 2 * M_PI);
+}
+
 // A signed factor for lengths along the normal. Mirroring X turns an XY normal to -Z while the old
 // Z direction stays, so the factor is -1: a thickness of 5 becomes -5 and still rises to the same
 // side in the world.
@@ -130,6 +139,10 @@
     PlaneImage img(m, ocs.x, ocs.y);
     m_position = Xf(m, m_position);
     m_thickness *= NormalScale(m, ocs.z, img.normal);
+    // The rotation counts from the x axis that belongs to the normal, so a quarter turn about Z
+    // takes it from 0 to pi/2.
+    Ocs next(img.normal);
+    m_ecsRotation = MovedAngle(m, ocs, next, m_ecsRotation);
     m_normal = img.normal;
     return Acad::eOk;
 }
@@ -437,6 +450,8 @@
         v->setPosition(AcGePoint3d(w.dotProduct(next.x), w.dotProduct(next.y), 0));
         v->setStartWidth(v->startWidth() * img.scale);
         v->setEndWidth(v->endWidth() * img.scale);
+        // The tangent is an angle in the polyline's plane and turns with the vertices.
+        v->setTangent(MovedAngle(m, ocs, next, v->tangent()));
         elevation = w.dotProduct(next.z);
     });
     m_elevation = elevation;
